solveLeastSquares screens the matrix for Inf and NaN but hands the right-hand sides to LAPACK as they are. One infinite value in a single column of b can therefore spoil the solutions of the other columns, although they are independent systems. A right-hand side with an Inf or NaN should give a column of NaN, even when the matrix is all zeros, and the finite right-hand sides solved with it should get their proper solutions in their usual places. If no right-hand side is finite, the answer is NaN throughout with StatusOk, without a solve. The work area's minimum must not grow.

solveLeastSquares tests x.a with allFinite and fills x.b with NaN when the matrix is not finite. Nothing comparable happens for x.b, so all p.nrhs columns go to dgelss_ or zgelss_ together, whatever they contain. The columns are independent systems that share a matrix, so a bad value in one of them has no business in the others. The drivers, however, probably scale the whole of b by its largest absolute value when that value is out of range, and an infinity is always out of range. That scaling is where the columns get mixed.

Take a real problem with the 2 x 2 identity as the matrix and the right-hand sides (1, 2) and (Inf, 3). Under the present lines both columns reach dgelss_. If the library scales by a finite number divided by Inf, the factor is 0, so (1, 2) becomes (0, 0), and undoing the scaling multiplies 0 by Inf, which gives NaN. The first column should simply be (1, 2). The exact outcome depends on the LAPACK library, which is one more reason not to hand it an infinity at all. A NaN in b probably stays within its own column, but a matrix of rank 0 probably turns that column into zeros, so I treat NaN and Inf alike.

The driver overwrites x.a, so solving the columns one by one would need a fresh copy of the matrix each time and would repeat the decomposition. I want one call with the finite columns only, and they have to be contiguous for that. Moving them to the front of b means remembering where each came from. A separate index array would have to come out of the work area and raise its minimum. The columns set aside offer the room instead: their answer is NaN whatever they held, so the first element of each can store the position that it belongs to.

setAsideNonFiniteColumns walks from the front. When column c is not finite, it takes the last column still in play, copies it over column c and writes c into the vacated one. Then it looks at column c again, because the column that just arrived may be bad too. restoreNonFiniteColumns undoes these moves in the reverse order, which is the order of increasing column number from nrhs on. With (Inf, 3) first and (1, 2) second, the second column moves to the front and column 1 stores 0. The driver sees one right-hand side and answers (1, 2), which goes back to column 1, and column 0 is filled with NaN.

Three details need care. Only the first m rows of a column are input, so the finite test covers those and not the whole of ldb, since the remaining rows of a wide system may hold anything. For complex data an element is two doubles, so both the tested length and the column stride are doubled. A bad column that is already the last one in play would be copied onto itself, which std::copy_n does not allow, so moveColumn skips that case.

The driver must not be called with zero right-hand sides merely because every column was bad: some versions may treat any count that is not above 1 as a single vector and write to b. The count is therefore 0 both for a matrix that is not finite and for a b without a finite column, and one early return serves both. A problem that comes in with nrhs equal to 0 also returns StatusOk there. The workspace needs no change, because its required length cannot increase when nrhs gets smaller. On an error status the columns are not put back, as b holds no solution then.

Tests should pin the identity example with the infinite column first, last and in the middle, and two bad columns in a row at the end. A complex case with Inf in an imaginary part belongs there too, as does a wide system. An all-zero matrix should give NaN for a NaN column and zeros for a finite one. When all columns of b are finite, no column moves and the driver gets the same arguments as today, so those results stay as they are.

@@ -9,6 +9,40 @@
 namespace {
 
 int64_t smallSide(const LeastSquaresProblem& p) { return std::min(p.m, p.n); }
+
+void moveColumn(double* b, int64_t size, LapackInt from, LapackInt to) {
+  if (from != to) std::copy_n(b + from * size, size, b + to * size);
+}
+
+// Gathers the finite right-hand sides at the front of b and returns their
+// number. Each column after them stands for one with an Inf or NaN: its
+// first element is the place that the column moved from there has taken.
+LapackInt setAsideNonFiniteColumns(const LeastSquaresProblem& p, double* b) {
+  const int parts = p.complex ? 2 : 1;
+  const int64_t size = parts * int64_t(p.ldb);
+  LapackInt finite = p.nrhs;
+  for (LapackInt c = 0; c < finite;) {
+    // Only the first m rows are input; the others may hold anything.
+    if (allFinite(b + c * size, nullptr, parts * int64_t(p.m))) {
+      c++;
+    } else {
+      moveColumn(b, size, --finite, c);
+      b[finite * size] = c;
+    }
+  }
+  return finite;
+}
+
+// Undoes the moves, last one first, and puts NaN where the columns set
+// aside were.
+void restoreNonFiniteColumns(const LeastSquaresProblem& p, double* b, LapackInt finite) {
+  const int64_t size = (p.complex ? 2 : 1) * int64_t(p.ldb);
+  for (LapackInt k = finite; k < p.nrhs; k++) {
+    const LapackInt c = LapackInt(b[k * size]);
+    moveColumn(b, size, c, k);
+    fillWithNaN(b + c * size, size);
+  }
+}
 
 }  // namespace
 
@@ -46,9 +80,12 @@
 int solveLeastSquares(LapackWorkArea* w, const LeastSquaresProblem& p, const LeastSquaresArrays& x,
                       double rcond) {
   // The drivers take an Inf or NaN in A for rank 0 and answer zeros without
-  // an error; the solution of such a system is NaN.
+  // an error; the solution of such a system is NaN. An Inf in b can spoil
+  // every column when they scale b, so they get the finite columns only.
   const int parts = p.complex ? 2 : 1;
-  if (!allFinite(x.a, nullptr, parts * int64_t(p.m) * p.n)) {
+  const bool finiteMatrix = allFinite(x.a, nullptr, parts * int64_t(p.m) * p.n);
+  const LapackInt nrhs = finiteMatrix ? setAsideNonFiniteColumns(p, x.b) : 0;
+  if (nrhs == 0) {
     fillWithNaN(x.b, parts * int64_t(p.ldb) * p.nrhs);
     return StatusOk;
   }
@@ -57,10 +94,12 @@
   double* work = reinterpret_cast<double*>(w->next);
   clearLapackError();
   if (p.complex)
-    zgelss_(&p.m, &p.n, &p.nrhs, x.a, &p.m, x.b, &p.ldb, x.s, &rcond, &rank, work, &lwork, x.rwork,
+    zgelss_(&p.m, &p.n, &nrhs, x.a, &p.m, x.b, &p.ldb, x.s, &rcond, &rank, work, &lwork, x.rwork,
             &info);
   else
-    dgelss_(&p.m, &p.n, &p.nrhs, x.a, &p.m, x.b, &p.ldb, x.s, &rcond, &rank, work, &lwork, &info);
+    dgelss_(&p.m, &p.n, &nrhs, x.a, &p.m, x.b, &p.ldb, x.s, &rcond, &rank, work, &lwork, &info);
   if (int st = checkLapackParameters(info)) return st;
-  return info > 0 ? ErrorNoConvergence : StatusOk;
+  if (info > 0) return ErrorNoConvergence;
+  restoreNonFiniteColumns(p, x.b, nrhs);
+  return StatusOk;
 }
